The tests for the routine table check registered shop handlers on only a few keys. A handler wired to the wrong key elsewhere in the layout would go unnoticed. We want evidence that each shop key of the full layout, plain or after Conv, runs the handler of its own routine with its own key code. The tests should also show that a standard exception thrown by a handler reaches the host, that arithmetic works after a handler's error, that every routine which is not a shop function refuses a handler, and that the after-key handler follows the shop handler.

The tests treat the two halves of the shop rows unequally. The unregistered half is checked over everything `ShopKeys()` returns, and the expected size there is 22. The registered half uses one handler, registered for `Routine::CuttingSpeed` and `Routine::ThreadClass`, and the error test adds `Routine::Diameter`. If a row for another shop key handed its press to a neighbouring routine's handler, these lines would still pass.

The machinist layer depends on exactly that wiring, since it registers functions by routine and expects the key to find them. The most valuable addition is therefore a registered counterpart of the walk over all shop keys. `ShopKeys()` already supplies what it needs: the code, whether Conv comes first, and the routine expected there.

I register a handler for every shop key before pressing any of them. Registering and pressing one key at a time would be weaker, because a key that reached the wrong routine might find no handler there yet, and the failure would say little about where it went. With all of them in place, each handler records its own routine together with the code it receives, so a mix-up shows both values. For Conv Bolt Pattern, for example, the record has to be exactly one pair, `Routine::ThreadClass` with `kKeyBoltPattern`. A second run or a different routine fails the comparison.

One routine needs a little care. The comment beside the count says that Angle is its own Conv function, so the list holds it twice and the registration loop sets its handler twice. Both handlers capture the same routine and do the same work, so it does not matter which of the two is kept. The expected pair is also the same for both presses, because the code passed to the handler is that of the key and not of the prefix.

For the key sequence I use On/C, 5, plus, 3, then Conv where the entry asks for it, then the key. A pending sum and a running entry are a more realistic starting point than a blank display. I compare only the recorded runs in this walk and leave the displayed number alone. What a placed value looks like is already pinned for Cut Speed, and repeating it for each key would tie the test to display rules that are not its subject.

The handlers need to behave like working functions, which today means loading a small number into `eRegX`, setting the label "SHOP" and marking `gbValuePlaced`. Those three statements sit inside one test's lambda. With three tests wanting them, I move them into a small helper in the anonymous namespace that takes the value as a parameter. The existing test passes 42 and keeps the same effect, and its recording of the key code stays in the lambda.

The error test stops once it has seen the "ENTRY" display, `giStackTop` at -1 and no reported fault. That shows the state right after the error but not that the calculator is usable again. Its input leaves 5 and plus pending when Diameter is pressed. Pressing On/C, 2, plus, 3, equals afterwards should show 5, whereas a surviving 5 plus would turn the total into 10. I add that sequence to the same test because it completes the same story.

A handler can also fail without going through `CalcError`, by letting a standard exception escape. The host interface says that an unexpected fault inside a key is reported through `FaultReported`, and the recording host collects those reports in `faults`. Nothing in these tests makes a shop handler do this. I add a case whose handler throws `std::out_of_range`, and I expect one call of the handler and a non-empty fault list. After On/C the same key must reach the handler again, so the call count becomes 2.

I deliberately leave the wording and the number of fault reports out of that case. The host's contract promises a description but not its exact text, so asserting the text would pin something that probably may change freely. A non-empty list is enough to separate this path from the error routine, where the neighbouring test requires the list to be empty.

The refusal test checks the routines its loop is given and then the value just past the table. I add a pass over the indices below `kRoutineCount` that skips shop routines and expects `std::invalid_argument` for the others. The existing loop stays, because the new pass trusts `IsShopRoutine` to decide what to skip: if that function wrongly accepted an ordinary routine, the pass would silently step over it. The closing 2 plus 3 check then runs after all the refused registrations and still has to show 5.

The after-key test counts two calls for 4 and plus and finds "SIZE" in the indicator line, but no shop function takes part. The engine runs this callback after the key's routine, and the machinist layer uses both hooks together, so their order matters. In the new case both handlers append to one list, and Cut Speed must give "shop" followed by "after key". The display must then carry the label "SHOP ", the number 7 and "SIZE", which shows that the callback leaves the shop result intact and still gets its annunciator into the same display.

On the supporting side, the pairs call for `<utility>` and the index loop for `<cstddef>`, so I include both directly. The fixture already provides the host, the key presses and the display accessors, so nothing outside these tests has to change. The checks that exist today keep their expectations.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_fixture.h"
@@ -36,6 +38,13 @@
     return found;
 }
 
+// What a working shop function leaves behind: its value in the display register under the label "SHOP".
+void PlaceShopResult(Calc& state, int value) {
+    LoadSmall(state, eRegX, value);
+    PutLabel(state, "SHOP");
+    state.gbValuePlaced = true;
+}
+
 TEST_F(EngineTest, EveryShopKeyAnswersUnimWhileNoHandlerIsRegistered) {
     const std::vector<ShopKey> shop = ShopKeys();
     EXPECT_EQ(shop.size(), 22u);  // 14 keys, 8 of them with a shop function on Conv as well (Angle its own)
@@ -52,9 +61,7 @@
     std::vector<int> codes;
     const auto handler = [&codes](Calc& state, int code) {
         codes.push_back(code);
-        LoadSmall(state, eRegX, 42);
-        PutLabel(state, "SHOP");
-        state.gbValuePlaced = true;
+        PlaceShopResult(state, 42);
     };
     engine.RegisterShopFunction(Routine::CuttingSpeed, handler);
     engine.RegisterShopFunction(Routine::ThreadClass, handler);  // Conv Bolt Pattern
@@ -73,17 +80,58 @@
     EXPECT_EQ(Label(), "UNIM ");
 }
 
+TEST_F(EngineTest, EveryShopKeyRunsTheHandlerOfItsOwnRoutine) {
+    using Runs = std::vector<std::pair<Routine, int>>;
+    const std::vector<ShopKey> shop = ShopKeys();
+    Runs runs;
+    for (const ShopKey& key : shop) {  // all registered first, so that a mix-up names the wrong routine
+        engine.RegisterShopFunction(key.routine, [&runs, routine = key.routine](Calc& state, int code) {
+            runs.emplace_back(routine, code);
+            PlaceShopResult(state, 42);
+        });
+    }
+    for (const ShopKey& key : shop) {
+        SCOPED_TRACE(std::string(RoutineName(key.routine)));
+        runs.clear();
+        Press({kKeyOnC, kKey5, kKeyPlus, kKey3});
+        if (key.conv) Press({kKeyConv});
+        Press({key.code});
+        EXPECT_EQ(runs, (Runs{{key.routine, key.code}}));
+    }
+}
+
 TEST_F(EngineTest, AShopHandlerReportsErrorsThroughTheErrorRoutine) {
     engine.RegisterShopFunction(Routine::Diameter, [](Calc& state, int) { state.CalcError(kErrEntry); });
     Press({kKey5, kKeyPlus, kKeyDiameter});
     EXPECT_EQ(Shown(), (Fields{"ENTRY", " Error  ", kBlankFraction, kBlankIndicators}));
     EXPECT_EQ(State().giStackTop, -1);
     EXPECT_TRUE(host.faults.empty());
+    Press({kKeyOnC, kKey2, kKeyPlus, kKey3, kKeyEquals});  // nothing of the pending 5 + is left
+    EXPECT_EQ(Main(), "       5.");
+}
+
+TEST_F(EngineTest, AnExceptionOfAShopHandlerIsReportedToTheHost) {
+    int calls = 0;
+    engine.RegisterShopFunction(Routine::CuttingSpeed, [&calls](Calc&, int) {
+        ++calls;
+        throw std::out_of_range("no such table row");
+    });
+    Press({kKeyCutSpeed});
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(host.faults.empty());
+    Press({kKeyOnC, kKeyCutSpeed});  // the engine goes on taking keys
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(EngineTest, OnlyShopRoutinesTakeAHandler) {
     for (Routine routine :
          {Routine::None, Routine::Digit, Routine::Add, Routine::Sine, Routine::SquareRoot}) {
+        SCOPED_TRACE(std::string(RoutineName(routine)));
+        EXPECT_THROW(engine.RegisterShopFunction(routine, [](Calc&, int) {}), std::invalid_argument);
+    }
+    for (std::size_t index = 0; index < kRoutineCount; ++index) {
+        const auto routine = static_cast<Routine>(index);
+        if (IsShopRoutine(routine)) continue;
         SCOPED_TRACE(std::string(RoutineName(routine)));
         EXPECT_THROW(engine.RegisterShopFunction(routine, [](Calc&, int) {}), std::invalid_argument);
     }
@@ -104,5 +152,22 @@
     EXPECT_NE(Shown()[3].find("SIZE"), std::string::npos) << Shown()[3];
 }
 
+TEST_F(EngineTest, TheAfterKeyHandlerFollowsTheShopHandlerOfTheSameKey) {
+    std::vector<std::string> order;
+    engine.RegisterShopFunction(Routine::CuttingSpeed, [&order](Calc& state, int) {
+        order.emplace_back("shop");
+        PlaceShopResult(state, 7);
+    });
+    engine.RegisterAfterKeyHandler([&order](Calc& state) {
+        order.emplace_back("after key");
+        state.gaiAnnunciator[5] = true;  // "SIZE"
+    });
+    Press({kKeyCutSpeed});
+    EXPECT_EQ(order, (std::vector<std::string>{"shop", "after key"}));
+    EXPECT_EQ(Label(), "SHOP ");
+    EXPECT_EQ(Main(), "       7.");
+    EXPECT_NE(Shown()[3].find("SIZE"), std::string::npos) << Shown()[3];
+}
+
 }  // namespace
 }  // namespace torvane::testing
